The scripted transport hands each queued TCP entry to the connection whole, whatever its size. The transport contract promises reads of at most 16384 bytes, and it treats a TCP read of zero bytes as a closed stream. Today a test can queue 40000 bytes and get them in one read, or queue an empty entry and get a successful read of nothing. Please make scripted TCP input keep both promises: long entries arrive in order over several reads, and empty ones deliver nothing. Entries of 1 to 16384 bytes and all datagrams must arrive as they do now.

The scripted transport stands in for real sockets, so its value depends on how faithfully it keeps the promises of the `Transport` interface. For TCP, that interface says that one read returns at most 16384 bytes, that `out` stays untouched when nothing is waiting, and that a read of zero bytes means the server closed the stream and throws. `ReceiveTcp` keeps the second promise but not the other two.

The cause is simple. Once the queue is known to be non-empty, the present code moves `tcp_incoming.front()` into `out`, pops it and returns true. It never looks at the size of the entry. Whatever the test pushed in one piece becomes one read, whether that is no bytes at all or far more than a socket read may return.

A long entry shows the first half of the problem. If a test queues 40000 bytes, the present `ReceiveTcp` returns true once with all 40000 bytes in `out`. A transport that keeps the contract needs at least three reads for them. Code that mishandles a message spanning a read boundary can therefore pass a test with a large message, because the boundary never occurs unless the test author cuts the bytes by hand.

An empty entry shows the second half. With an empty entry followed by one of 5 bytes, the first call today returns true with an empty `out`, and the second call returns the 5 bytes. The first result is one that the interface rules out for TCP. I can either treat the empty entry as a closure or let it vanish. Closure already has its own switch, `close_after_incoming`, and a server that writes zero bytes to a stream puts nothing on it. Skipping the entry is the better model, and it also spares a test helper that happens to push an empty reply from an unexpected disconnect.

For the long entries I split the front entry inside the queue before taking it. `SplitFrontIntoReads` returns at once if the front holds at most `kMaxTcpReadBytes`. Otherwise it takes the entry out and puts its pieces back at the front, working from the last piece to the first so that they end up in stream order. For 40000 bytes it pushes the pieces that start at 32768, 16384 and 0, and the reads then return 16384, 16384 and 7232 bytes.

The obvious alternative is to copy 16384 bytes out and erase them from the start of the vector on every call. That moves the whole remainder each time, which is wasteful for a very large entry. Another alternative is to keep a read offset in the transport, but that needs a new member, and the offset would belong to one transport while the queue belongs to the shared script. A fresh transport would then start again at the beginning of a half-read entry. Pieces in the queue avoid both problems.

I also considered joining short entries, since a real stream may merge several writes into one read. I decide against it. Tests queue separate entries precisely to choose where reads end, and merging them would take that control away. An entry of 1 to 16384 bytes therefore remains exactly one read, and 16384 itself is not split, because the comparison in `SplitFrontIntoReads` is `<=`.

The order inside `ReceiveTcp` matters. The scripted failure still comes first, so a failing call takes nothing from the queue and the next call finds the same bytes. Empty entries are dropped next, and only then does the function test whether the queue is empty. With `close_after_incoming` set and a single empty entry queued, the present code returns true first and throws "The server closed the connection" on the second call; the new code throws on the first. With a long entry queued, the closure waits until its last piece has been read, because the pieces are ordinary entries.

Datagrams need different treatment. A zero-length datagram is legitimate, and the interface says that it gives true and an empty vector, so `ReceiveUdp` must not skip empty entries. Splitting would be wrong as well, because a datagram keeps its boundaries. The datagram budget that a connect accepts ends at 3072 bytes, far below the read limit, so a long datagram is not a case worth modelling here. `ReceiveUdp` only shares the small `TakeFront` helper, and its comment records why it does not follow the TCP path.

One consequence deserves a comment at `Open`. If a connection reads only the first piece of a long entry and then opens again, the remaining pieces are still queued and the new stream receives them. `Open` does not clear unread entries today either, and it should not, because a test may queue input before the connection opens. Discarding only the tail would require knowing that the front entry is a tail, which the queue does not record. A test that reconnects halfway through a long entry has to clear the queue itself.

Existing tests should hardly notice. A test that queues more than 16384 bytes in one entry now needs more than one `ReceiveTcp` call, which the connection probably handles by reading until it gets false; that still has to be checked by running the suite. The script's own description speaks of one entry per receive call. That stays true for entries of ordinary size, but the wording there could later mention long and empty ones.

New tests should use the transport directly. One should queue 40000 distinguishable bytes, expect reads of 16384, 16384 and 7232 bytes, compare the joined result with the input, and then expect false with `out` untouched. Others should cover exactly 16384 bytes in one read, 16385 bytes as 16384 and then 1, an empty entry before a filled one, and a long entry with `close_after_incoming`, where the throw must come only after the last piece. An empty datagram should still return true, so that the difference between the two receive functions stays pinned down.

@@ -1,16 +1,54 @@
 /*
  * Implements the socket-free transport against one shared TransportScript. Each call first uses up
  * any one-shot failure scripted for it, then takes queued input from the script or appends what
- * was sent to it. Open and Close keep the script's counters.
+ * was sent to it. Open and Close keep the script's counters. TCP input follows the read rules of
+ * client::net::Transport: a long entry is spread over several reads and an empty one is skipped.
  */
 #include "scripted_transport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 namespace quarrix::test {
 
 using client::net::TransportError;
+
+namespace {
+
+using IncomingQueue = std::deque<std::vector<std::uint8_t>>;
+
+// The most bytes one TCP read hands over, as client::net::Transport promises.
+constexpr std::size_t kMaxTcpReadBytes = 16384;
+
+// Moves the oldest entry out of the queue, which must not be empty.
+std::vector<std::uint8_t> TakeFront(IncomingQueue& queue) {
+    std::vector<std::uint8_t> entry = std::move(queue.front());
+    queue.pop_front();
+    return entry;
+}
+
+// An empty entry puts no bytes on a stream, so the reader must not get a read of its own for it.
+void DropEmptyFront(IncomingQueue& queue) {
+    while (!queue.empty() && queue.front().empty()) queue.pop_front();
+}
+
+// Replaces a front entry that is too long for one read by pieces that fit, in stream order. The
+// queue must not be empty. An entry of 40000 bytes becomes 16384, 16384 and 7232 bytes.
+void SplitFrontIntoReads(IncomingQueue& queue) {
+    if (queue.front().size() <= kMaxTcpReadBytes) return;
+    const std::vector<std::uint8_t> entry = TakeFront(queue);
+    // The last piece goes in first, so that the first one ends up at the front.
+    std::size_t end = entry.size();
+    while (end > 0) {
+        const std::size_t start = (end - 1) / kMaxTcpReadBytes * kMaxTcpReadBytes;
+        queue.emplace_front(entry.data() + start, entry.data() + end);
+        end = start;
+    }
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> TransportScript::TakeTcpSent() {
     return std::exchange(tcp_sent, {});
@@ -40,6 +78,8 @@
 
 // Host, port and open_count are recorded before a scripted Open failure, so a failed Open still
 // shows them. open_ stays false in that case, and a later Close adds no close_count.
+// Queued input is left alone, because a test may queue it before the connection opens. That
+// includes the unread pieces of a long TCP entry: the new stream receives them.
 void ScriptedTransport::Open(const client::net::ConnectionSettings& settings) {
     Close();
     ++script_->open_count;
@@ -74,23 +114,28 @@
     script_->udp_ports.push_back(port);
 }
 
+// Entries are never joined, so a test still chooses where reads end: an entry of 1 to
+// kMaxTcpReadBytes bytes is exactly one read. A true result always comes with at least one byte.
 bool ScriptedTransport::ReceiveTcp(std::vector<std::uint8_t>& out) {
     FailIfScripted(TransportCall::ReceiveTcp);
-    if (script_->tcp_incoming.empty()) {
-        // The closure is reported only once every queued TCP entry has been taken.
+    IncomingQueue& incoming = script_->tcp_incoming;
+    DropEmptyFront(incoming);
+    if (incoming.empty()) {
+        // The closure is reported only once every queued TCP byte has been taken.
         if (script_->close_after_incoming) throw TransportError("The server closed the connection");
         return false;
     }
-    out = std::move(script_->tcp_incoming.front());
-    script_->tcp_incoming.pop_front();
+    SplitFrontIntoReads(incoming);
+    out = TakeFront(incoming);
     return true;
 }
 
+// Unlike a stream, a datagram keeps its boundaries: each entry is one read, never split, and a
+// zero-length datagram gives true and an empty vector.
 bool ScriptedTransport::ReceiveUdp(std::vector<std::uint8_t>& out) {
     FailIfScripted(TransportCall::ReceiveUdp);
     if (script_->udp_incoming.empty()) return false;
-    out = std::move(script_->udp_incoming.front());
-    script_->udp_incoming.pop_front();
+    out = TakeFront(script_->udp_incoming);
     return true;
 }
 
